The day-long archive round trip is meant to prove that every sample comes back as it was made, but it exercises one sample shape: three levels and one third-octave spectrum. No sample carries an octave spectrum, and the second and third 32-bit values of a sample are neither set nor compared. A loading mistake there would pass unnoticed. Days with octave spectra alone, and with octave and third-octave spectra together, should go through the same round trip. All four sample values should be checked in every day. The existing third-octave day and its checks must stay.

The test builds a day of 86400 samples, saves it between two small records, opens the file, compares the samples and saves again to compare the bytes. Its claim is that every sample opens as it was made. That claim is wider than what it checks, because the day has a single ordinary shape, `AddNew(3, 0, 1)`, broken up by one log sample an hour that holds no values at all.

Two things are therefore missing. The octave count passed to `AddNew` is always 0, so no octave value ever reaches the file. `value2` and `value3` are also never assigned, and the comparison names only `time`, `value1`, `value4`, `channels` and `thirds`. A sample has four 32-bit values and three arrays, so one array and two of the values go unexamined.

The byte comparison at the end does not close this gap. `value2` and `value3` start at 0 in a new sample, so both files hold zeros there, and a loader that dropped or exchanged the two words would still produce identical files. Even with nonzero data, a mistake that load and store make symmetrically would cancel out in the bytes. Only a comparison of each opened sample with the values it was given catches that kind of error.

Take i = 51. Today this sample has `value1` 51 and `value2` and `value3` both 0, and the check says nothing about the last two. With the new values it carries 51, 100051 and 200051, and all three are compared. For the log sample i = 5400, `value1` is the hour, 1, while `value2` and `value3` become 105400 and 205400. I set them in log samples too, because a sample without levels still has its four words.

The ranges are chosen so that a mix-up is visible. `value1` stays below 86400, `value2` runs from 100000 to 186399, and `value3` runs from 200000 to 286399. No two of these words can be equal, in the same sample or in different ones, so an exchange or a shift by one word always fails the comparison. Small multiples of i would be just as easy to write, but they would let some samples agree by accident.

Octave values follow the same idea. `Octave(i, k)` is 100 plus k plus quarters of `i % 64`, so i = 51 and k = 3 give 115.75. With at most 48 octave values in a sample, the largest result is 162.75. Every value is a multiple of a quarter and exact in a float, which lets the check keep using plain equality. They all lie above the levels, which stay below 82, and above the third-octave values, which end at 35, so a value read into the wrong array cannot pass for the right one.

I considered simply switching the existing day to a mixture of octave and third-octave spectra. That would need fewer lines, but it would lose the day whose samples have thirds and no octaves, and that is a case of its own: the thirds then follow the channels directly. So the shape becomes a parameter. `DayShape` holds the second mask and the two spectrum counts, and both the builder and the check take it. The body of the present test becomes `CheckRoundTrip`, and the existing test name stays and runs it with the shape it has always used.

The two new shapes are picked for what they add. The octave day has four octave spectra and no thirds, and four is the most a sample may carry. The mixed day has two octave spectra and one third-octave spectrum, so its thirds start after 3 channels and 24 octave values. A single octave spectrum on its own would be a poor choice for this test, because its samples might not fill a file above the ten megabytes that the last size check demands. With four spectra the values alone take 204 bytes in each ordinary sample, which makes about 17.6 million bytes over the day.

The mask has to agree with the counts given to `AddNew`. In the time-history manager, bits 24 to 27 of `mask2` select octave channels and bits 28 to 31 select third-octave channels, and `CountSelectedMeasures` derives the per-sample counts from them. That gives 0x0F000000 for four octaves, 0x13000000 for two octaves and one third, and the present 0x10000000 for one third. I also compare the three counts after opening, so that a shape whose mask and counts disagree is reported directly instead of as a handful of wrong samples.

The order of the comparison matters. The sizes of all three arrays have to be settled before any value is compared, since the loops take their bounds from the sample's arrays. The present check already works this way for channels and thirds, and the octave size joins the same condition. For a log sample the expected octave and third sizes are 0, whatever the shape, and in the third-octave day the octave size has to be 0 as well, which today is not verified at all.

The rest of the round trip can serve every shape as it is. The tests share the scratch folder name within one process, but they run one after another and each removes the folder at its end. If an assertion ends one of them early, the next can still create the folder and save over the files, because saving replaces its target. I add no shape name to the failure messages, since the test framework already reports which test was running.

What the tests should pin down is now the same for three kinds of day: the counts, the time and four values of each sample, the exact array sizes and contents, and identical bytes on the second save. The cost is two more days built, saved and opened, which probably adds noticeably to the running time of this test program. I accept that, because the bulk reading of long histories is the subject here, and a short history might not exercise it in the same way.

@@ -1,6 +1,6 @@
-// A record archive file of a day of 1-second time history (ten megabytes, its samples read in
-// bulk) between two other records opens with every sample as it was made and saves again to
-// the same bytes.
+// A record archive file of a day of 1-second time history (over ten megabytes, its samples read
+// in bulk) between two other records opens with every sample as it was made and saves again to
+// the same bytes, whether the samples carry third-octave spectra, octave spectra or both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,23 @@
 float Level(int i, size_t k) { return 40.0f + float(i % 4000) * 0.01f + float(k); }
 // Whole numbers from -49 to 35 over the 36 bands, exact in a float; i = 51, k = 3 gives 2.
 float Third(int i, size_t k) { return float(k) - float(i % 50); }
+// Quarters from 100 to 162.75 over at most 48 values, exact in a float and above every Level and
+// Third, so that a value read into the wrong array shows; i = 51, k = 3 gives 115.75.
+float Octave(int i, size_t k) { return 100.0f + float(k) + float(i % 64) * 0.25f; }
+// value1 stays below 86400, so the three words of a day never share a value and an exchange of
+// two of them shows; i = 51 gives 100051 and 200051.
+int32_t Value2(int i) { return 100000 + i; }
+int32_t Value3(int i) { return 200000 + i; }
+
+// The spectra that each ordinary sample of a day carries beside its three levels.
+struct DayShape {
+  uint32_t mask2;  // bits 24-27 select octave spectra, bits 28-31 third-octave spectra
+  int octaves;     // as many as mask2 selects
+  int thirds;
+};
+constexpr DayShape kThirdsDay = {0x10000000u, 0, 1};
+constexpr DayShape kOctavesDay = {0x0F000000u, 4, 0};  // the most octave spectra a sample holds
+constexpr DayShape kMixedDay = {0x13000000u, 2, 1};
 
 // A record made in memory, as one loaded from an archive holds it (the room-acoustics block's
 // header copies are refreshed by a load).
@@ -43,39 +60,44 @@
   return r;
 }
 
-CNorvRecord* DayRecord() {
+CNorvRecord* DayRecord(const DayShape& shape) {
   auto* r = NewRecord();
   r->headerTexts[CNorvRecord::kTextModel] = u"Q47";
   r->headerTexts[CNorvRecord::kTextIdentifier] = u"DAY";
   CTimeHistoryManager& th = r->timeHistory;
   // Three bits set, matching the three channels that each ordinary sample gets below.
   th.mask1 = 0x7;
-  th.mask2 = 0x10000000u;
+  th.mask2 = shape.mask2;
   th.CountSelectedMeasures();
   for (int i = 0; i < kSeconds; ++i) {
     // One sample an hour, at the half hour, carries no levels: i = 5400 is such a one and stores
     // hour 1 in value1. These 24 break up the runs of equally shaped samples.
     const bool log = i % 3600 == 1800;
-    CTimeHistoryRec& s = log ? th.samples.AddNew(0, 0, 0) : th.samples.AddNew(3, 0, 1);
+    CTimeHistoryRec& s =
+        log ? th.samples.AddNew(0, 0, 0) : th.samples.AddNew(3, shape.octaves, shape.thirds);
     s.time = kStart + i;
     s.value1 = log ? i / 3600 : i;
+    s.value2 = Value2(i);
+    s.value3 = Value3(i);
     s.value4 = log ? -1 : 0;
-    // The bounds come from the sample itself, so a log sample, which has no channels or thirds,
-    // skips both loops.
+    // The bounds come from the sample itself, so a log sample, whose arrays are all empty, skips
+    // the three loops.
     for (size_t k = 0; k < s.channels.size(); ++k) s.channels[k] = Level(i, k);
+    for (size_t k = 0; k < s.octaves.size(); ++k) s.octaves[k] = Octave(i, k);
     for (size_t k = 0; k < s.thirds.size(); ++k) s.thirds[k] = Third(i, k);
   }
   return r;
 }
 
-TEST(DayArchive, OpensSampleForSampleAndSavesAgainToTheSameBytes) {
+// Saves a day of that shape between two small records, opens it, compares and saves it again.
+void CheckRoundTrip(const DayShape& shape) {
   const auto dir = std::filesystem::temp_directory_path() / ("corvane-day-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto first = dir / "day.norvdl", second = dir / "again.norvdl";
   {
     CRecordList list;
     list.AddRecord(SmallRecord(u"BEFORE"));
-    list.AddRecord(DayRecord());
+    list.AddRecord(DayRecord(shape));
     list.AddRecord(SmallRecord(u"AFTER"));
     // Family 0 is outside 1..3, so the save takes the family from the first record's model text,
     // Q47; the open below therefore returns 3.
@@ -88,15 +110,24 @@
   EXPECT_EQ(back.GetRecordAt(2)->headerTexts[CNorvRecord::kTextIdentifier], u"AFTER");
   EXPECT_EQ(back.GetRecordAt(2)->timeHistory.samples[0]->channels[0], 12.5f);
   const CTimeHistoryManager& th = back.GetRecordAt(1)->timeHistory;
+  // A shape whose mask and counts disagree shows here rather than as wrong samples.
+  EXPECT_EQ(th.levelCount, 3);
+  EXPECT_EQ(th.octaveCount, shape.octaves);
+  EXPECT_EQ(th.thirdOctaveCount, shape.thirds);
   ASSERT_EQ(th.samples.GetSize(), kSeconds);
   int wrong = 0;
   for (int i = 0; i < kSeconds && wrong < 5; ++i) {
     const CTimeHistoryRec& s = *th.samples[i];
     const bool log = i % 3600 == 1800;
     // Sizes come first, so the loops below compare values only in samples of the right shape.
-    bool ok = s.time == kStart + i && s.value1 == (log ? i / 3600 : i) && s.value4 == (log ? -1 : 0) &&
-              s.channels.size() == (log ? 0u : 3u) && s.thirds.size() == (log ? 0u : 36u);
+    const size_t octaveValues = log ? 0 : size_t(shape.octaves) * kOctaveBands;
+    const size_t thirdValues = log ? 0 : size_t(shape.thirds) * kThirdOctaveBands;
+    bool ok = s.time == kStart + i && s.value1 == (log ? i / 3600 : i) && s.value2 == Value2(i) &&
+              s.value3 == Value3(i) && s.value4 == (log ? -1 : 0) &&
+              s.channels.size() == (log ? 0u : 3u) && s.octaves.size() == octaveValues &&
+              s.thirds.size() == thirdValues;
     for (size_t k = 0; ok && k < s.channels.size(); ++k) ok = s.channels[k] == Level(i, k);
+    for (size_t k = 0; ok && k < s.octaves.size(); ++k) ok = s.octaves[k] == Octave(i, k);
     for (size_t k = 0; ok && k < s.thirds.size(); ++k) ok = s.thirds[k] == Third(i, k);
     if (!ok) ADD_FAILURE() << "sample " << i << " (" << ++wrong << ")";
   }
@@ -111,4 +142,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DayArchive, OpensSampleForSampleAndSavesAgainToTheSameBytes) { CheckRoundTrip(kThirdsDay); }
+
+// No thirds: the octave values are the last of each sample.
+TEST(DayArchive, OpensAndSavesAgainADayOfOctaveSpectra) { CheckRoundTrip(kOctavesDay); }
+
+// All three arrays filled: the thirds start behind 3 channels and 24 octave values.
+TEST(DayArchive, OpensAndSavesAgainADayOfOctaveAndThirdOctaveSpectra) { CheckRoundTrip(kMixedDay); }
+
 }  // namespace
